The stepped gate in the watchdog tests treats all watch threads as one. Its thread count also includes threads that have already ended, so it means nothing after a stop and restart. settle() can return when just one of two waiting threads has caught up. As a result, the test that promises exactly one loop after a restart never checks the loop there. We want the gate to follow each waiting thread separately, and the start and stop tests to check how many loops are waiting, so that a leftover or doubled watch loop is caught.

The test StartingTwiceOrRightAfterStopLeavesExactlyOneLoopAndChain promises two things: one watch loop and one heartbeat chain. It checks gate->watchThreads() only after the first pair of start() calls. After stop() and the second pair it checks the beats, the scheduler's pending count and the stalls, but never the loop. The half of the name that speaks of a restart is therefore only partly tested.

Those remaining checks cannot stand in for the missing one. gate->beats() counts signals, which come from the heartbeat side, so a second watch loop leaves the number at 5. scheduler.pendingCount() counts callbacks in the scheduler, and a watch thread is not one of those. The stall list might reveal a second loop if that loop were starved of beats for long enough, but this depends on which thread wins each beat.

The check is missing because the gate cannot answer the question after a restart. wait() inserts the caller's std::thread::id into m_waiters, nothing in wait() takes it out again, and watchThreads() returns the size of that set. The figure is therefore the number of distinct ids ever seen, not the number of loops that exist now.

Take a correct program with one restart. The first watch thread leaves its id in m_waiters, and the second thread inserts its own. If the ids differ, watchThreads() gives 2 although one loop is alive. If the system gives the new thread the id of the joined one, which it may do, the result is 1. An expectation of either value would be wrong on some runs, so simply repeating the existing line after the restart is not an option.

The same assumption of a single thread sits in settle(). m_parked is one bool and m_seen is one number, and every thread in wait() writes both. Suppose threads A and B are both parked, and settle() raises m_epoch from 3 to 4. A wakes first, finds no beat and no expired deadline, and sets m_parked to true and m_seen to 4. The predicate now holds, so settle() may return while B has not yet looked at the count or the clock. That is precisely the situation in which a test about doubled loops needs settle() to be dependable.

There is a further effect of sharing. A thread calls m_cv.notify_all() just before it waits on the same m_cv. With one watch thread this wakes only the test thread. With two, each one that parks wakes the other, which loops, parks and notifies in turn, so the pair keeps waking each other for as long as both wait. The outcome stays correct, but the threads burn processor time exactly when the test is trying to observe them.

I want the gate to keep one record per waiting thread. m_parked becomes a map from thread id to the epoch that thread had seen when it parked. A thread writes its entry just before it sleeps and erases it when wait() returns, whether with a beat or by timeout. Because the entry goes away on return, a thread that has ended leaves nothing behind, and a reused id does no harm. watchThreads() then returns the size of this map, which is the number of threads waiting at that moment.

settle() then requires that the map is not empty and that each entry equals m_epoch. In the example above, after A has woken, the map holds 4 for A and 3 for B, so settle() goes on waiting until B has parked again at 4 or has left. The non-empty condition matters for the ordinary case of one loop: when its wait runs out, the thread erases its entry and records the stall outside the gate, and settle() must hold the test until that thread is back. The old m_parked flag did this for one thread, and the empty map does it now.

For the mutual waking I give settle() its own condition variable, m_settled. signal() and settle() continue to notify m_cv, on which only the waiting threads sleep, and wait() notifies m_settled, on which only the test thread sleeps. I could instead notify only when a thread's epoch has changed, but two variables with one kind of sleeper each are easier to reason about. wait() must also notify m_settled when it returns, because the departure of the last thread with an old epoch can itself make the predicate true.

A count of the present moment has one weak spot. A second loop that happens to be between two waits when the test asks is not in the map. For this reason the gate also remembers the largest number of threads that were ever parked together, and offers it as mostWatchThreads(). Over the forty steps of idle(2.0), two loops would almost certainly be parked together at least once. With a correct watchdog the figure cannot exceed 1, because stop() waits for the watch thread to end before a new run can begin.

I considered keeping the set of ids and clearing it from the test after stop(). That would repair the count for this one test, but it would leave settle() unreliable with two threads, and every later test would have to remember to clear the set. Keeping the bookkeeping inside wait() costs less and cannot be forgotten.

The restart test can now state its whole promise. After the first pair of starts one thread waits, after stop() none does, and after the second pair one waits again while the most ever seen together is still 1. The count of 1 after idle(2.0) is safe to demand, since the last settle() returned with the loop parked and nothing has happened since. The stop test gains the same check for 0 after stop() has returned, so that isRunning() is not the only evidence that the loop has gone.

The gate's own behaviour deserves a direct test too, because otherwise its ability to see two threads is never exercised by a correct watchdog. Two std::async tasks call wait(1.0) on one gate while the clock stands still. The test polls for at most about five seconds until both are waiting, then beats once and settles. Exactly one task takes the beat, so watchThreads() must fall from 2 to 1, while mostWatchThreads() stays at 2. With the shared flag, settle() could return before either the count or the threads had come to rest.

That test must also end cleanly when an expectation fails, since the destructor of a std::async future blocks until its task is done. I therefore use EXPECT instead of ASSERT, and give two beats in total, which is enough to release both tasks whatever else went wrong. The deadline logic, including the 1e-9 tolerance, stays as it is, and so does the preference for a beat over an expired deadline, so the stall counts and timestamps that the block cases expect have no reason to move.

@@ -1,10 +1,11 @@
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "core/diagnostics/heartbeatgate.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// A heartbeat gate on the manual clock. The watch thread's waits run out when the test has moved
-// the clock past their deadline and called settle(), which returns once the watch thread has seen
-// everything that happened and is parked again.
+// A heartbeat gate on the manual clock. A watch thread's wait runs out when the test has moved the
+// clock past its deadline and called settle(), which returns once at least one thread is parked
+// and every parked thread has seen everything that happened. Each waiting thread is tracked on its
+// own, so a second watch loop shows up in the counts instead of passing for the first.
 class SteppedGate final : public HeartbeatGate
 {
 public:
@@ -36,33 +38,37 @@
     bool wait(double seconds) override
     {
         std::unique_lock lock(m_mutex);
-        m_waiters.insert(std::this_thread::get_id());
+        const auto self = std::this_thread::get_id();
         const double deadline = m_clock.now() + seconds;
         for (;;) {
-            m_parked = false;
-            if (m_count > 0) {
-                --m_count;
-                m_cv.notify_all();
-                return true;
+            const bool beat = m_count > 0;
+            if (beat || m_clock.now() >= deadline - 1e-9) {
+                if (beat)
+                    --m_count;
+                // Leaving may be what settle() waits for, when the other threads are up to date.
+                m_parked.erase(self);
+                m_settled.notify_all();
+                return beat;
             }
-            if (m_clock.now() >= deadline - 1e-9) {
-                m_cv.notify_all();
-                return false;
-            }
-            m_parked = true;
-            m_seen = m_epoch;
-            m_cv.notify_all();
+            m_parked[self] = m_epoch;
+            m_mostParked = std::max(m_mostParked, m_parked.size());
+            m_settled.notify_all();
             m_cv.wait(lock);
         }
     }
 
-    // Test thread, after moving the clock or beating: lets the watch thread catch up.
+    // Test thread, after moving the clock or beating: lets every waiting thread catch up.
     bool settle()
     {
         std::unique_lock lock(m_mutex);
         ++m_epoch;
         m_cv.notify_all();
-        return m_cv.wait_for(lock, 5s, [this] { return m_parked && m_seen == m_epoch; });
+        return m_settled.wait_for(lock, 5s, [this] {
+            // Nobody parked means the watch thread is still busy with what its last wait told it.
+            return !m_parked.empty()
+                && std::all_of(m_parked.begin(), m_parked.end(),
+                               [this](const auto &entry) { return entry.second == m_epoch; });
+        });
     }
 
     int beats() const
@@ -70,22 +76,31 @@
         std::lock_guard lock(m_mutex);
         return m_signals;
     }
+    // Threads waiting at this moment; one that has ended is not among them.
     size_t watchThreads() const
     {
         std::lock_guard lock(m_mutex);
-        return m_waiters.size();
+        return m_parked.size();
+    }
+    // The most threads that ever waited at the same time.
+    size_t mostWatchThreads() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_mostParked;
     }
 
 private:
     const Scheduler &m_clock;
     mutable std::mutex m_mutex;
-    std::condition_variable m_cv;
+    // Two variables, so that threads parking side by side do not keep waking each other.
+    std::condition_variable m_cv;      // wakes the threads inside wait()
+    std::condition_variable m_settled; // wakes the test thread inside settle()
     int m_count = 0;
     int m_signals = 0;
-    bool m_parked = false;
     std::uint64_t m_epoch = 0;
-    std::uint64_t m_seen = 0;
-    std::set<std::thread::id> m_waiters;
+    // The threads parked inside wait(), each with the epoch it had seen when it parked.
+    std::map<std::thread::id, std::uint64_t> m_parked;
+    size_t m_mostParked = 0;
 };
 
 class Watchdog : public qv::test::DiagnosticsFixture
@@ -171,6 +186,30 @@
                                            BlockCase{"FiveSeconds", 5.0, 3}),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// The gate itself must tell two watch loops from one, or the tests below could not notice a second.
+TEST(WatchdogGate, TracksEachWaitingThreadOnItsOwn)
+{
+    ManualScheduler scheduler;
+    SteppedGate gate(scheduler);
+    auto first = std::async(std::launch::async, [&gate] { return gate.wait(1.0); });
+    auto second = std::async(std::launch::async, [&gate] { return gate.wait(1.0); });
+    for (int i = 0; i < 500 && gate.watchThreads() < 2; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(gate.watchThreads(), 2u);
+    EXPECT_TRUE(gate.settle());
+    EXPECT_EQ(gate.watchThreads(), 2u);
+
+    gate.signal(); // lets exactly one of them through
+    EXPECT_TRUE(gate.settle());
+    EXPECT_EQ(gate.watchThreads(), 1u);
+    EXPECT_EQ(gate.mostWatchThreads(), 2u);
+
+    gate.signal(); // the other one; both tasks can end now
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(gate.watchThreads(), 0u);
+}
+
 TEST_F(Watchdog, StartingTwiceOrRightAfterStopLeavesExactlyOneLoopAndChain)
 {
     watchdog->start();
@@ -178,11 +217,14 @@
     idle(0.2);
     EXPECT_EQ(gate->watchThreads(), 1u);
     watchdog->stop();
+    EXPECT_EQ(gate->watchThreads(), 0u);
     watchdog->start();
     watchdog->start();
     const int before = gate->beats();
     idle(2.0);
     EXPECT_EQ(gate->beats() - before, 5); // at 0, 0.5, 1.0, 1.5 and 2.0 s
+    EXPECT_EQ(gate->watchThreads(), 1u);
+    EXPECT_EQ(gate->mostWatchThreads(), 1u); // no two loops at any time, before or after the restart
     EXPECT_EQ(scheduler.pendingCount(), 1);
     EXPECT_TRUE(stalls().isEmpty());
 }
@@ -200,6 +242,7 @@
         gate->signal(); // unstick the watch so the test can end
     ASSERT_TRUE(woke) << "stop() did not wake the waiting watch";
     EXPECT_FALSE(watchdog->isRunning());
+    EXPECT_EQ(gate->watchThreads(), 0u);
     scheduler.skipTime(10);
     scheduler.runPending();
     EXPECT_TRUE(stalls().isEmpty());
